The exec and net tests read the recorder's argument file as soon as it exists, although the launched program may still be writing it. A read at that moment can return too few arguments. If it stops in the middle of an argument, the splitting loop never ends and keeps using more memory. The tests should judge a record only once it holds the expected arguments in full and has stopped changing. If that does not happen within about ten seconds, the test should fail with a clear message. Unfinished arguments must not hang the splitting, and empty arguments must still count.

`Recorded` waits for the record file to exist, at most 1000 times 10 ms, and then reads it once. Existence is too weak a signal. The launched program runs on its own, and a program that opens a file and then writes to it leaves a moment in which the file is there but empty or only partly filled. Whether the recorder writes in one go or under another name first still has to be checked, but the helper should not depend on that.

If the file is read while it is still empty, `Recorded` returns an empty vector. A test that expects one argument then fails although the exec or net statement did its job. In `ExecWithoutDestPassesNoArgument` the effect is the reverse: an empty vector is the expected result, so a read that comes too early can pass without having seen arguments that were about to be written.

The partial read is worse. The loop relies on a NUL after every argument and never checks the result of `find`. Take a record that so far holds the four bytes `http`. `find` returns `npos`, `substr` yields "http", and `start = end + 1` wraps round to 0. The loop condition `0 < 4` still holds, so the same string is pushed again and again until memory runs out. With the bytes a, NUL, NUL, http the loop correctly collects "a" and "", then reaches "http", wraps to 0 and starts over. A small timing accident therefore becomes a hung test run instead of a failure.

I treat the two problems separately. The splitting moves into its own static function, `SplitRecord`, which runs only as long as `find` delivers a NUL. For `http` it returns nothing, and for a, NUL, NUL, http it returns "a" and "". Bytes after the last NUL are an argument still being written, so they are left out. A complete record gives the same result as before, including its empty arguments.

A splitter that ends is not enough, because it would only turn the hang into a wrong, shorter list. `Recorded` therefore has to know when the record is finished. The format has no end marker, and the number of arguments is known only to the test, so the caller passes it as `count`. The helper keeps looking until there are at least that many complete arguments and no unfinished bytes at the end.

The count alone would leave a gap. If a broken launcher passed the right argument followed by a stray one, a look between the two writes would find one complete argument and accept it. For that reason I also require two successive looks, 10 ms apart, to return the same bytes. This is also what protects the case with `count` 0, where an empty file is a valid record and the count says nothing. It remains a heuristic, since a writer that pauses for longer than the gap could still slip through, but it is stricter than a single read at the first sight of the file.

One alternative is to compare against the expected vector inside the wait and stop as soon as it matches. I decide against it because it would accept the first matching state and miss a stray argument written later. Another is to sleep for a fixed time once the file exists, which slows every run and still guarantees nothing. Changing the recorder to rename a finished file into place would be cleaner, but the tests would still need a splitter that copes with unfinished input, and the fix can stay entirely on the reading side.

The limit of 1000 looks stays, so the wait is still about 10 seconds. When it runs out, the helper now reports a failure that names the record and the expected count, and it returns the complete arguments it last saw, so the comparison in the test still shows what arrived. The cost is that a launcher that really passes too few arguments fails only after the full wait. A good run costs one extra 10 ms pause. `support::ReadFileText` is called only after the file has been found, so a record that never appears is reported by the helper itself.

Each existing call has to state its count: 1 for the exec call with a folder and for both net calls, 0 for the exec call without one. The check that the record file exists stays in that last test, because an empty list still does not prove a start. In the net test, removing the record between the two runs is still necessary, since the first run's finished file would satisfy the new wait as well.

The splitting rules deserve a test of their own, as they can be pinned without any process or timing. It covers no bytes at all, a lone unfinished argument, and the mix of a normal, an empty and an unfinished one. Under the present loop the last two inputs would never return. I leave the waiting itself to the exec and net tests, because a test that writes a file in stages would bring back the kind of timing dependence I want to get rid of.

@@ -33,24 +33,50 @@
         std::filesystem::copy_file(UI_ARGV_RECORDER, at);
         return at.string() + ".args";
     }
-    // The arguments the recorder was started with, waiting for it to write them.
-    static std::vector<std::string> Recorded(const std::filesystem::path& record) {
-        // Waits at most 1000 times 10 ms, about 10 seconds, since the launched program runs on its
-        // own.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string bytes = support::ReadFileText(record);
+    // The complete arguments in the bytes of a record. A NUL ends every argument, which keeps empty
+    // ones: the bytes a, NUL, NUL give "a" and "". Bytes after the last NUL are an argument still
+    // being written and are left out.
+    static std::vector<std::string> SplitRecord(const std::string& bytes) {
         std::vector<std::string> args;
-        // Relies on a NUL after every argument, which keeps empty ones: the bytes a, NUL, NUL give
-        // "a" and "".
-        for (std::size_t start = 0; start < bytes.size();) {
-            const std::size_t end = bytes.find('\0', start);
+        std::size_t start = 0;
+        std::size_t end = bytes.find('\0');
+        while (end != std::string::npos) {
             args.push_back(bytes.substr(start, end - start));
             start = end + 1;
+            end = bytes.find('\0', start);
         }
         return args;
     }
+    // The arguments the recorder was started with, waiting for it to write at least `count`.
+    static std::vector<std::string> Recorded(const std::filesystem::path& record, std::size_t count) {
+        std::string last;
+        bool seen = false;
+        // Looks at most 1000 times, 10 ms apart, about 10 seconds, since the launched program runs
+        // on its own.
+        for (int i = 0; i < 1000; ++i) {
+            if (std::filesystem::exists(record)) {
+                const std::string bytes = support::ReadFileText(record);
+                const bool whole = bytes.empty() || bytes.back() == '\0';
+                std::vector<std::string> args = SplitRecord(bytes);
+                // Two looks in a row must agree, so that an argument too many, written after the
+                // expected ones, is not missed.
+                if (seen && bytes == last && whole && args.size() >= count) return args;
+                last = bytes;
+                seen = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << record.string() << " was not complete in time; arguments expected: " << count;
+        return SplitRecord(last);
+    }
 };
+
+TEST_F(OutsideStatements, RecordSplitKeepsEmptyAndLeavesOutUnfinishedArguments) {
+    EXPECT_TRUE(SplitRecord("").empty());
+    EXPECT_TRUE(SplitRecord("http").empty());
+    // The length is given because the text holds NULs.
+    EXPECT_EQ(SplitRecord(std::string("a\0\0http", 7)), (std::vector<std::string>{"a", ""}));
+}
 
 TEST_F(OutsideStatements, BeepAndMessageBox) {
     Run("beep\ncap=Title\nmessagebox name=$cap text=\"Hello there\"\nmessagebox name=only");
@@ -74,7 +100,7 @@
     ObjCreate("string", "prog", const_cast<char*>("my tools/run;me \"now\""));
     ObjCreate("string", "folder", const_cast<char*>("pics and; $(stuff) \"x\""));
     Run("exec name=$prog dest=$folder");
-    EXPECT_EQ(Recorded(record), std::vector<std::string>{"-folder=" + dir.prefix() + "pics and; $(stuff) \"x\""});
+    EXPECT_EQ(Recorded(record, 1), std::vector<std::string>{"-folder=" + dir.prefix() + "pics and; $(stuff) \"x\""});
 }
 
 TEST_F(OutsideStatements, ExecWithoutDestPassesNoArgument) {
@@ -83,7 +109,7 @@
     const auto record = PlaceRecorder(dir / "plain");
     Run("exec name=plain");
     std::filesystem::path rec = record;
-    EXPECT_TRUE(Recorded(rec).empty());
+    EXPECT_TRUE(Recorded(rec, 0).empty());
     // An empty argument list does not prove a start; the record file does.
     EXPECT_TRUE(std::filesystem::exists(rec));
 }
@@ -95,14 +121,14 @@
     host::SetBrowserProgram((dir / "browser").string());
     ScriptParseText("begin noBrowser\nfallback=yes\nend\n");
     Run("net name=\"http://example.invalid/a b?c=1;d\"");
-    EXPECT_EQ(Recorded(record), std::vector<std::string>{"http://example.invalid/a b?c=1;d"});
+    EXPECT_EQ(Recorded(record, 1), std::vector<std::string>{"http://example.invalid/a b?c=1;d"});
     // The noBrowser block would have set this variable, so its being unset shows the block did not
     // run.
     EXPECT_EQ(Str("fallback"), "<null>");
     // Without this, the wait in Recorded would end at once on the first run's file.
     std::filesystem::remove(record);
     Run("net name=%loaderpath%help.htm");
-    EXPECT_EQ(Recorded(record), std::vector<std::string>{"C:\\pack\\help.htm"});
+    EXPECT_EQ(Recorded(record, 1), std::vector<std::string>{"C:\\pack\\help.htm"});
 }
 
 TEST_F(OutsideStatements, NoBrowserRunsWhenTheBrowserIsNotTried) {
